The tick tests mostly use ordinary values, so a comparison that is off by one, or arithmetic that overflows, could pass unnoticed. Please cover the limits: lobby words next to the two commands and at both ends of the 32-bit range, smoke sizes that are negative or extreme and a puff in the last table entry, a watcher's READY with 0, -1 and the lowest word, what follows after the count wraps, and the game statuses GS_COUNT and INT32_MAX. The server supplies most of these values, so the client must stay predictable. The program's behaviour should not change.

The status machine takes its numbers from two sources: words in server frames, which can be any signed 32-bit value, and the model's own globals. The tests here say what the tick does with them, but the values they choose are mostly comfortable ones. The lobby loop sends 0, -2 and 15, and the comment on the unknown-status test speaks of 12 and 8. Those values show the rule, but not where the rule starts and stops.

The lobby loop is the clearest case. The commands are -3 and -1, and any other word should only set the count. Suppose the handler compared with `<= -3` instead of `== -3`. The present words 0, -2 and 15 would all still pass, because none of them lies below -3. With -4 in the list, `current_screen` would become `display_play` instead of staying `nullptr`, and the check would fail. INT32_MIN catches the same mistake from the far end.

I also put 1 and 3 in that list, because they are the commands with the sign lost, and INT32_MAX as the upper end. The loop body already resets `current_screen` and `flags_total` for each word and checks the screen, the flags and the count, so longer input is all it needs. A separate test would only repeat that body.

Smoke sizes deserve their own test. The size is a signed word, and `SMOKE_FADE_FLOOR` is 10, so a puff shrinks only while it is above 10. A negative size is therefore below the floor and must be left alone. The dangerous value is INT32_MIN: code that subtracts first and compares afterwards overflows on it. INT32_MAX is the opposite case. It is far above the floor and should simply become INT32_MAX - 1 after one tick and INT32_MAX - 2 after two.

In the same test I use the last entry, `smoke[SMOKE_MAX - 1]`, with a size one above the floor. It goes from 11 to 10 on the first tick and stays at 10 on the second. A loop that stops one entry short would leave it at 11. I write the expectations with `SMOKE_FADE_FLOOR` and `SMOKE_MAX` rather than bare numbers, since model.h and the wire header define both and the test is about those limits.

For a watcher, the live handler selects `display_live` when it sees a count of exactly 0, and it adds one on each tick. The words around 0 are therefore the ones worth fixing in a test. With READY 0, the first tick sees 0, selects the screen and leaves the count at 1. With READY -1, the first tick sees -1, selects nothing and leaves 0; the second tick selects the screen and leaves 1. A handler that tested `<= 0` would select one tick too early for -1, and this test would show it.

The lowest word completes that group. READY with INT32_MIN must select nothing, and one tick must leave INT32_MIN + 1. It is a legal word on the wire, however unlikely, and a countdown from there is effectively endless. I clear `current_screen` before each later READY, because otherwise the screen chosen in the preceding step would hide a missing or an unwanted selection.

The wrap test currently stops right after the increment: the count starts at 0x7fffffff, one tick passes, and the count is INT32_MIN. That proves the addition does not overflow, but says nothing about the state the client is then in. I want it to confirm that the status is still GS_LIVE, that the wrap itself selects no screen, and that the next tick gives INT32_MIN + 1. A stage clear then sets a watcher's count back to 0, so the same tick selects `display_live` and leaves the count at 1. That shows the client recovers after a wrap.

For the game status, the important value is GS_COUNT, which is 10. `status_handlers` has GS_COUNT elements, so 10 is the first index outside it. A range check written with `>` instead of `>=` would still report 12 but would read one element past the table for 10. INT32_MAX covers the top of the range. For both values the expected message has the same form as for 12, so 10 gives "unknown game status: 10" and a newline. I build the text from the number so that both values share one expectation.

"Runs nothing" should also be checked on state that a handler would visibly change. I start with a count of 7, no screen and a puff of size 500, and expect all three to be the same after the tick. A count of 0 would be a weaker starting point, because a handler or a fallback that resets it would go unnoticed. If the play handler ran by mistake, the count would become 8 and the puff 499.

I considered one table-driven test for all of these limits, but the inputs arrive in different ways: some are frames and others are globals set directly. A shared table would need a column for each, and a failure would say less about which rule broke. Separate tests with names that state the rule suit the way this suite reads, and only the lobby words fit an existing loop. Everything goes through the fixture's `send_frame` and the public `tick`, so no helper is needed.

The new expectations use INT32_MAX, INT32_MIN and `std::to_string`, so I include `<cstdint>` and `<string>` directly. peer.h already brings in both, but a test that names them should not depend on that. Since no production code changes, what has to hold is that each expectation follows from the rules the comments already state. If one of them fails, the handler departs from its documented rule, and the handler is then the place to look.

@@ -1,5 +1,8 @@
 // The tick and the status handlers: screens selected, counts kept, smoke faded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "game/model.h"
 #include "game/status.h"
@@ -34,7 +37,8 @@
     tick(0);
     EXPECT_EQ(current_screen, display_lobby);
 
-    for (int32_t other : {0, -2, 15}) {
+    // Also the words next to the commands, the commands without their sign, and the range's ends.
+    for (int32_t other : {0, -2, 15, -4, 1, 3, INT32_MIN, INT32_MAX}) {
         current_screen = nullptr;
         flags_total = 4;
         send_frame(TAG_LOBBY, words({other}));
@@ -112,6 +116,25 @@
     EXPECT_EQ(smoke[0].size, 10);
 }
 
+// Negative sizes are below the floor and stay, the largest size drops by 1 per tick, and the last
+// entry of the table fades like the others.
+TEST_F(Tick, SmokeSizesAtTheLimitsFollowTheSameRule)
+{
+    smoke[0].size = -1;
+    smoke[1].size = INT32_MIN;
+    smoke[2].size = INT32_MAX;
+    smoke[SMOKE_MAX - 1].size = SMOKE_FADE_FLOOR + 1;
+    game_status = GS_PLAY;
+    tick(0);
+    EXPECT_EQ(smoke[0].size, -1);
+    EXPECT_EQ(smoke[1].size, INT32_MIN);
+    EXPECT_EQ(smoke[2].size, INT32_MAX - 1);
+    EXPECT_EQ(smoke[SMOKE_MAX - 1].size, SMOKE_FADE_FLOOR);
+    tick(0);
+    EXPECT_EQ(smoke[2].size, INT32_MAX - 2);
+    EXPECT_EQ(smoke[SMOKE_MAX - 1].size, SMOKE_FADE_FLOOR);
+}
+
 // The result handlers select their screen on the first tick and never count, so the count stays 0.
 TEST_F(Tick, ResultStatusesSelectTheirScreenAtOnce)
 {
@@ -165,6 +188,32 @@
     EXPECT_EQ(current_screen, display_live);
 }
 
+// Word 0 selects the watch screen in the same tick and word -1 one tick later. The lowest word
+// only starts counting up.
+TEST_F(Tick, AWatcherReadyAtZeroJustBelowItAndAtTheLowestWord)
+{
+    send_frame(TAG_READY, words({0}));
+    tick(0);
+    EXPECT_EQ(game_status, GS_LIVE);
+    EXPECT_EQ(current_screen, display_live);
+    EXPECT_EQ(status_count, 1);
+
+    current_screen = nullptr;
+    send_frame(TAG_READY, words({-1}));
+    tick(0);
+    EXPECT_EQ(current_screen, nullptr);
+    EXPECT_EQ(status_count, 0);
+    tick(0);
+    EXPECT_EQ(current_screen, display_live);
+    EXPECT_EQ(status_count, 1);
+
+    current_screen = nullptr;
+    send_frame(TAG_READY, words({INT32_MIN}));
+    tick(0);
+    EXPECT_EQ(current_screen, nullptr);
+    EXPECT_EQ(status_count, INT32_MIN + 1);
+}
+
 // Both statuses count from 0 on entry: two ticks give 2, and after game over one tick gives 1.
 TEST_F(Tick, StageClearedAndGameOverCountTicks)
 {
@@ -185,6 +234,35 @@
     send_frame(TAG_READY, words({0x7fffffff}));  // watcher: GS_LIVE counts up from it
     tick(0);
     EXPECT_EQ(status_count, INT32_MIN);
+    EXPECT_EQ(game_status, GS_LIVE);
+    EXPECT_EQ(current_screen, nullptr);
+
+    // Counting goes on from there, and a stage clear still brings the watch screen.
+    tick(0);
+    EXPECT_EQ(status_count, INT32_MIN + 1);
+    send_frame(TAG_STAGE_CLEAR, {});
+    tick(0);
+    EXPECT_EQ(current_screen, display_live);
+    EXPECT_EQ(status_count, 1);
+}
+
+// GS_COUNT is the first status past the handler table. It and the highest int are reported, and
+// the count, the screen and the smoke stay as they are.
+TEST_F(Tick, TheFirstAndLastStatusPastTheTableAreReportedAndChangeNothing)
+{
+    for (int unknown : {static_cast<int>(GS_COUNT), INT32_MAX}) {
+        game_status = unknown;
+        status_count = 7;
+        current_screen = nullptr;
+        smoke[0].size = 500;
+        testing::internal::CaptureStderr();
+        tick(0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "unknown game status: " + std::to_string(unknown) + "\n");
+        EXPECT_EQ(status_count, 7) << unknown;
+        EXPECT_EQ(current_screen, nullptr) << unknown;
+        EXPECT_EQ(smoke[0].size, 500) << unknown;
+    }
 }
 
 // Status 12 is reported once per tick and runs no handler. Status 8 prints nothing and leaves the
